`SharedStrings::AppendTo` encodes the whole shared string table into separate per-record buffers and then copies those buffers into the workbook globals. A large workbook therefore holds its encoded table twice while it is being written. The start of a string also has to be translated from a record number and an offset into a stream position before the index can use it. Write the table's records directly into the globals, and have each string's start known in the form the EXTSST index stores. The bytes produced must stay exactly as they are today.

`AppendTo` works in two passes today. `RecordFiller` keeps a `std::vector<LittleEndianBytes>`, one element per record, and encodes every string into it. A second loop then walks `filler.Records()`, notes `globals.Size()` for each record and calls `AppendRecord`, which copies the data behind a type and a size. The filler lives until the function returns, so from that loop onwards the encoded table exists both in the filler and in `globals`.

The two passes also shape the bookkeeping. While strings are being encoded, nobody knows where a record will land in the stream, so `StringStart` can only hold a record number and an offset into that record's data. The index needs something else: the position in the stream and the position within the record, counted from the record's header. `AppendTo` bridges the gap with `record_positions` and a literal 4 for the header size. That translation is needed only because the records are not yet in their final place.

The obstacle to writing in place is the record header. It stores the size before the data, and the size is known only when the record is full or the table ends. `LittleEndianBytes` already offers a way around this: `PutU32At` overwrites four bytes that have been written. A record header is exactly four bytes, a 16-bit type followed by a 16-bit size. In little-endian order that is one 32-bit number with the type in its lower half and the size in its upper half.

So `RecordFiller` will take the stream itself. Starting a record means remembering its position and type and writing the type as a 32-bit number, which leaves a size of zero. Ending the record puts the same type back together with the real size. Moving on to a CONTINUE record does both in turn, and `AppendTo` ends the last record once all strings are in. Ending must happen before the EXTSST record is appended, because the size is computed from the current end of the stream.

I considered computing every record size in advance, so that headers could be written correctly the first time. That would need a second copy of the splitting rules, including the repeated option flags and the odd byte that a two-byte character cannot use, and the two copies would have to agree. Another option is to keep one record buffer and flush it whenever it is full. That removes most of the extra memory, but each byte is still copied once more. Overwriting the header is simpler than either and needs nothing new from `LittleEndianBytes`.

The decision about where a string may start can move into `Append` as well. At present `AppendTo` asks `StartRoom` for the required room, perhaps calls `NextRecord`, takes `Here()` and then calls `Append`. Both `StartRoom` and `Append` scan a non-empty text for units above 0xFF. If `Append` makes the check itself, one scan serves both purposes, and the method can return the start of the string. The caller can then no longer forget the check or take the position too early.

Take a single text "Cash" used by three cells, with 500 bytes already in `globals`. Today the filler's first buffer gets the two counts, so the string's offset is 8, and its data ends at 15 bytes. The record position is 500, so the index stores 500 + 4 + 8 = 512 for the stream and 12 within the record. With direct writing, the header takes bytes 500 to 503 and the counts end at 512, so `Append` returns 512 and 12 at once. Ending the record puts 15 in the size half, which gives the header bytes FC 00 0F 00, the same as `AppendRecord` writes.

A longer case is one text of 9000 ASCII letters in an empty stream. The first record holds 8 bytes of counts, 3 bytes of string header and 8213 characters, which makes exactly 8224 bytes of data. The remaining 787 characters go into a CONTINUE record after one flags byte, so that record has 788 bytes of data. In the new form, `Room()` after the string header is 8228 minus 15, which is again 8213, so the split falls at the same character. The second record begins at stream position 8228, and the stream ends at 9020 before the index is appended.

The boundary cases keep their rules. An empty text still needs only its 3-byte header, while a non-empty one needs 4 or 5 bytes depending on its character width. A two-byte text that meets a single leftover byte leaves that byte unused and continues in the next record. If the last string fills a record exactly, no empty CONTINUE record follows, because a new record starts only when something still has to be written. An empty table still gives an SST record that contains just the two zero counts, followed by an index with no entries.

One behaviour differs if memory runs out. Today the encoding finishes before `globals` is touched, whereas direct writing could leave an unfinished record in it. The existing copy loop can also stop halfway, so callers have no guarantee now either. A half-written workbook is probably discarded in any case, and I do not think this justifies keeping the buffers.

The public interface does not change. The workbook writer passes `globals` to `AppendTo` and will get the same bytes back. The header's requirement that the first byte of the globals is the first byte of the stream still matters, because the returned stream position is simply the size of `globals` at that moment.

Tests should pin bytes rather than structure. Useful cases are a short table appended after some existing bytes, a one-byte text that crosses a record boundary, a two-byte text that leaves an odd byte behind, and an empty text placed when exactly 3 bytes remain. Each should check the record sizes and confirm that every index entry points at the first byte of its string. A table with more than eight distinct texts should also be covered, so that the index has more than one entry.

@@ -12,63 +12,81 @@
 namespace {
 
 constexpr size_t kLongestCellText = 32767;
+constexpr size_t kRecordHeader = 4;  // type (2) and size (2)
 constexpr size_t kStringHeader = 3;  // character count (2) and option flags (1)
 constexpr std::uint8_t kHighBytes = 0x01;
 constexpr size_t kMostBuckets = 128;
 constexpr size_t kFewestPerBucket = 8;
 
-// Where a string of the table starts: in which of the records, and at which byte of its data.
+// Where a string of the table starts, as the index gives it: counted from the first byte of the stream,
+// and from the first byte of its record's header.
 struct StringStart {
-  size_t record = 0;
-  size_t offset = 0;
+  size_t in_stream = 0;
+  size_t in_record = 0;
 };
 
-// Fills records of at most kBiffMaxRecordData bytes with strings. A string's header is never split; its
-// characters may go on in the next record, which then starts with the option flags again.
+// Fills records of at most kBiffMaxRecordData bytes with strings, straight in the stream: an SST record
+// and the CONTINUE records it needs. A string's header is never split; its characters may go on in the
+// next record, which then starts with the option flags again.
 class RecordFiller {
  public:
-  RecordFiller() { records_.emplace_back(); }
+  RecordFiller(LittleEndianBytes& stream, std::uint32_t uses, std::uint32_t unique) : stream_(stream) {
+    BeginRecord(kBiffSst);
+    stream_.U32(uses).U32(unique);
+  }
 
-  LittleEndianBytes& Current() { return records_.back(); }
-  size_t Room() const { return kBiffMaxRecordData - records_.back().Size(); }
-  void NextRecord() { records_.emplace_back(); }
-  StringStart Here() const { return {records_.size() - 1, records_.back().Size()}; }
-
-  void Append(const std::u16string& text) {
+  // Writes the text and returns where it starts: in the next record when the current one has no room for
+  // its header and, unless it is empty, its first character.
+  StringStart Append(const std::u16string& text) {
     const bool high = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
     const size_t unit_size = high ? 2 : 1;
     const std::uint8_t flags = high ? kHighBytes : 0;
-    Current().U16(static_cast<std::uint16_t>(text.size())).U8(flags);
+    if (Room() < kStringHeader + (text.empty() ? 0 : unit_size)) NextRecord();
+    const StringStart start{stream_.Size(), InRecord()};
+    stream_.U16(static_cast<std::uint16_t>(text.size())).U8(flags);
     size_t written = 0;
     while (written < text.size()) {
       if (Room() < unit_size) {
         NextRecord();
-        Current().U8(flags);
+        stream_.U8(flags);
       }
       const size_t count = std::min(Room() / unit_size, text.size() - written);
       for (size_t i = written; i < written + count; ++i) {
         if (high) {
-          Current().U16(text[i]);
+          stream_.U16(text[i]);
         } else {
-          Current().U8(static_cast<std::uint8_t>(text[i]));
+          stream_.U8(static_cast<std::uint8_t>(text[i]));
         }
       }
       written += count;
     }
+    return start;
   }
 
-  // The room a string needs in the current record before it may start there: its header and, unless
-  // it is empty, its first character.
-  static size_t StartRoom(const std::u16string& text) {
-    if (text.empty()) return kStringHeader;
-    const bool high = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
-    return kStringHeader + (high ? 2 : 1);
+  // Puts the size of the current record into its header; to be called once after the last string.
+  void EndRecord() {
+    const auto size = static_cast<std::uint32_t>(InRecord() - kRecordHeader);
+    stream_.PutU32At(record_start_, record_type_ | (size << 16));
   }
 
-  const std::vector<LittleEndianBytes>& Records() const { return records_; }
+ private:
+  // The bytes of the current record so far, its header included.
+  size_t InRecord() const { return stream_.Size() - record_start_; }
+  size_t Room() const { return kRecordHeader + kBiffMaxRecordData - InRecord(); }
 
- private:
-  std::vector<LittleEndianBytes> records_;
+  void BeginRecord(std::uint32_t type) {
+    record_start_ = stream_.Size();
+    record_type_ = type;
+    stream_.U32(type);  // the upper half is the size, which EndRecord() puts
+  }
+  void NextRecord() {
+    EndRecord();
+    BeginRecord(kBiffContinue);
+  }
+
+  LittleEndianBytes& stream_;
+  size_t record_start_ = 0;
+  std::uint32_t record_type_ = 0;
 };
 
 }  // namespace
@@ -87,29 +105,20 @@
 
 void SharedStrings::AppendTo(LittleEndianBytes& globals) const {
   const size_t per_bucket = std::max(kFewestPerBucket, (texts_.size() + kMostBuckets - 1) / kMostBuckets);
-  RecordFiller filler;
-  filler.Current().U32(uses_).U32(static_cast<std::uint32_t>(texts_.size()));
+  RecordFiller filler(globals, uses_, static_cast<std::uint32_t>(texts_.size()));
   std::vector<StringStart> bucket_starts;
   for (size_t i = 0; i < texts_.size(); ++i) {
-    if (filler.Room() < RecordFiller::StartRoom(texts_[i])) filler.NextRecord();
-    if (i % per_bucket == 0) bucket_starts.push_back(filler.Here());
-    filler.Append(texts_[i]);
+    const StringStart start = filler.Append(texts_[i]);
+    if (i % per_bucket == 0) bucket_starts.push_back(start);
   }
-
-  std::vector<size_t> record_positions;
-  const std::vector<LittleEndianBytes>& records = filler.Records();
-  for (size_t r = 0; r < records.size(); ++r) {
-    record_positions.push_back(globals.Size());
-    AppendRecord(globals, r == 0 ? kBiffSst : kBiffContinue, records[r]);
-  }
+  filler.EndRecord();
 
   // The index: where every per_bucket-th string starts, in the stream and within its record.
   LittleEndianBytes index;
   index.U16(static_cast<std::uint16_t>(per_bucket));
   for (const StringStart& start : bucket_starts) {
-    const size_t in_record = 4 + start.offset;
-    index.U32(static_cast<std::uint32_t>(record_positions[start.record] + in_record));
-    index.U16(static_cast<std::uint16_t>(in_record)).U16(0);
+    index.U32(static_cast<std::uint32_t>(start.in_stream));
+    index.U16(static_cast<std::uint16_t>(start.in_record)).U16(0);
   }
   AppendRecord(globals, kBiffExtsst, index);
 }
